Turning a resolved property target back into text with PathText is slower than it needs to be. Whenever a short spelling does not resolve from the given context, the full user-facing error is prepared, including "did you mean" suggestions collected from the project's named components, and then thrown away. The dumper and the expression printer ask for such texts repeatedly, so the cost grows with the size of the project. PathText should find its answer without preparing error messages. The texts it returns, and the results and messages of ResolvePath, must stay as they are.

PathText currently works by trial. It builds a vector of candidate strings, then runs ParsePath and ResolvePath on each one and returns the first text whose resolved target equals the requested one. That is a sound way to guarantee a round trip, but it uses the user-facing entry points for a question that only needs a yes or no. The TNameError it passes in is local to the loop and is never read.

The expensive part is a failing ResolvePath. When no enclosing component has the property and scope.Find returns null, the function gathers the named components and the properties that would resolve here into a vector of strings, and passes that vector to DidYouMean. The header describes DidYouMean as a search for likely misspellings, so it probably compares the word with every entry. The message is then stored in an error that PathText discards.

This failure is an ordinary event for PathText. The bare property is always the first candidate, and from outside the target's component it usually does not lead back. The dumper calls PathText for property references, and the expression printer calls it for the targets of expressions and statements. With many named components and many references, the work is roughly the product of the two.

Take a component named Ship with a Position property whose elements are named X, Y and Z, and a context in which no enclosing component has a Position and nothing in the scope has that name. For element 0, the present lines build "Position.X" and "Ship.Position.X" up front. The first one parses, finds nothing, and pays for a message that starts with "unknown name 'Position'" plus a suggestion search. Only then does the second one resolve and get returned.

With the new lines, the same target first asks LocateProperty about "Position" followed by "X". It walks the context chain, looks once in the scope and returns an empty TPropertyPlace, which does not equal the wanted place. The next question is "Ship" followed by "Position", which gives Ship, the property's id and segment 1. That matches, so "Ship.Position.X" is assembled and returned, and no suggestion list is ever built.

The smallest alternative is to let ResolvePath accept a null error and skip the messages. The message arguments are built before Fail is called, however, so every call site would need its own test, and PathText would still write and parse each candidate. Another option is to write a second lookup inside PathText. I reject that because the two sets of precedence rules could drift apart, and then the dumper could write a path that the compiler reads as something else.

So I separate the lookup from the explanation. LocateProperty holds the precedence rules: the nearest enclosing property first, then a named component, with a lone variable or constant name standing for its Value. ResolvePath calls it and hands a found place to Finish. Only when there is no place does it look the name up again to choose the right message. That second scope lookup costs little beside the message itself.

The order inside ResolvePath matters for its messages. After LocateProperty comes back empty, no enclosing component has the first name. If scope.Find also returns null, the unknown-name branch applies as it does today. Otherwise a single segment means that the lone name cannot stand for a value, and more than one segment means that the component lacks the property in segment 1. Those are the same three situations as today, so the wording and offsets do not change.

The second name is a std::optional<std::string_view> because an absent segment and an empty one are different things. If an empty string meant "no second segment", a path with an empty second name could quietly become the Value of a variable, whereas today it is looked up as a property name. Views also suit the purpose, since both FindProperty and TNameScope::Find take std::string_view and nothing has to be copied for a lookup.

TPropertyPlace has to record which segment names the property, because comparing the component and the id is not enough. Suppose that a component named X has a vector property that is also called X, and the target is its element X, seen from outside. The bare spelling "X.X" leads to the right component and property, but its second segment is consumed as the property and no element is left. Requiring segment 0 for the bare form rejects it, and "X.X.X" is returned, provided that no enclosing component has a property X.

The element part needs its own care, because PathText no longer goes through Finish. A named element is checked with ElementByName, so its name must map back to target.Index. An unnamed element of a multi-element property keeps its bracketed index, which is already known to be in range at that point. The lone name of a variable or constant carries no element at all, so it is tried only when count is 1. Today such a text for a property with several elements should be refused by Finish, so the answer is the same.

Dropping ParsePath from PathText also drops its spelling check, so I use IsIdentifier in its place. A property whose name is not an identifier gives "" at once, because its name cannot be read back. A component name that is not an identifier skips the named forms, and this covers the empty name of an unnamed component as well. The name itself becomes a view, either of the component's Name or of the literal "App", and both outlive the call.

The order of preference stays the same: the bare property, the lone holder name, then the name with its property. A variable named Speed therefore still comes back as "Speed" when no enclosing component has a Speed property. If one does, LocateProperty stops at that property for "Speed" and for "Speed.Value" alike, the place differs from the target both times, and "" is returned instead. The present loop reaches the same text by resolving "Speed" to the wrong target and moving on.

Tests should pin the returned texts: a property seen from inside and from outside its component, a shadowed variable, an indexed element, the application root, and an unnamed component seen from outside, which gives "". The X.X.X case deserves its own check, because it is the one that a comparison without the segment would get wrong. Each non-empty text should also go back through ParsePath and ResolvePath and give the original target. For ResolvePath, one check each on the unknown-name, lone-name and missing-property messages would guard the separation.

@@ -1,17 +1,19 @@
 /*
  * Parses the text form of a property path into segments and an optional trailing index, resolves
  * it to one float element of one component, and turns a resolved target back into text. ParsePath
- * only checks spelling and records offsets for error messages. ResolvePath first searches the
- * context and the components that enclose it for a property, then the scope's named components,
- * and hands the element part to Finish. PathText builds candidate texts and keeps the first one
- * that ParsePath and ResolvePath map back to the same target. Every failure goes through Fail,
- * which fills one TNameError and returns false.
+ * only checks spelling and records offsets for error messages. LocateProperty first searches the
+ * context and the components that enclose it for a property, then the scope's named components.
+ * ResolvePath hands what it finds to Finish, which reads the element part, or explains why nothing
+ * was found. PathText asks LocateProperty which spelling leads back to the target and writes only
+ * that one, so it never pays for an error message. Every failure to parse or resolve goes through
+ * Fail, which fills one TNameError and returns false.
  */
 #include "authoring/names.h"
 
 #include "authoring/diagnostics.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -46,8 +48,8 @@
 }
 
 bool IsValueHolder(const TAuthNode* node) {
-  // Only these two classes let their bare name stand for their Value property in ResolvePath and
-  // PathText.
+  // Only these two classes let their bare name stand for their Value property in LocateProperty
+  // and PathText.
   return node->ClassId() == ClassIdDefineVariable || node->ClassId() == ClassIdDefineConstant;
 }
 
@@ -97,6 +99,35 @@
   return true;
 }
 
+// Where a path leads before its element part is read: a property of a component, and the segment
+// of the path that names this property. Node is null when the path leads to no property.
+struct TPropertyPlace {
+  TAuthNode* Node = nullptr;
+  int32_t PropId = 0;
+  size_t Segment = 0;
+  bool operator==(const TPropertyPlace&) const = default;
+};
+
+// The lookup that ResolvePath and PathText share. `first` and `second` are the first two segments
+// of a path; `second` is absent when the path has only one. Builds no text, so a miss is cheap.
+TPropertyPlace LocateProperty(const TNameScope& scope, TAuthNode* context, std::string_view first,
+                              std::optional<std::string_view> second) {
+  // The nearest enclosing component with a matching property wins before any named component. A
+  // variable named "Speed" is shadowed when the context or one of its parents has a Speed
+  // property.
+  for (TAuthNode* node = context; node; node = node->Parent) {
+    int32_t id = node->Entry->FindProperty(first);
+    if (id >= 0) return {node, id, 0};
+  }
+  TAuthNode* node = scope.Find(first);
+  // A lone name is accepted only for a variable or constant that has a Value property.
+  if (!node || (!second && !IsValueHolder(node))) return {};
+  int32_t id = node->Entry->FindProperty(second.value_or("Value"));
+  if (id < 0) return {};
+  size_t segment = second ? 1 : 0;
+  return {node, id, segment};
+}
+
 }  // namespace
 
 TAuthNode* TNameScope::Find(std::string_view name) const {
@@ -165,13 +196,12 @@
   const std::vector<TPathSegment>& segments = path.Segments;
   // There is no segment to point at, so offset 0 is used.
   if (segments.empty()) return Fail(error, 0, "expected a name");
-  // The nearest enclosing component with a matching property wins before any named component. A
-  // variable named "Speed" is shadowed when the context or one of its parents has a Speed
-  // property.
-  for (TAuthNode* node = context; node; node = node->Parent) {
-    int32_t id = node->Entry->FindProperty(segments[0].Name);
-    if (id >= 0) return Finish(node, id, path, 0, target, error);
-  }
+  std::optional<std::string_view> second;
+  if (segments.size() > 1) second = segments[1].Name;
+  TPropertyPlace place = LocateProperty(scope, context, segments[0].Name, second);
+  // Finish treats the segment after the property as the element.
+  if (place.Node) return Finish(place.Node, place.PropId, path, place.Segment, target, error);
+  // The path leads to no property. The rest only finds out why, for the message.
   TAuthNode* node = scope.Find(segments[0].Name);
   if (!node) {
     if (segments[0].Name == "App") return Fail(error, segments[0].Offset, "'App' names the application, and the root is not one");
@@ -183,21 +213,13 @@
     if (scope.Root && scope.Root->ClassId() == ClassIdApplication) known.push_back("App");
     return Fail(error, segments[0].Offset, "unknown name '" + segments[0].Name + "'" + DidYouMean(segments[0].Name, known));
   }
-  if (segments.size() == 1) {
-    int32_t value = node->Entry->FindProperty("Value");
-    // A lone name is accepted only for a variable or constant that has a Value property.
-    if (IsValueHolder(node) && value >= 0) return Finish(node, value, path, 0, target, error);
+  if (segments.size() == 1)
     return Fail(error, segments[0].Offset,
                 "'" + segments[0].Name + "' is " + WithArticle(node->Entry->ElementName) + "; name one of its properties ('" +
                     segments[0].Name + ".Property')");
-  }
-  int32_t id = node->Entry->FindProperty(segments[1].Name);
-  if (id < 0)
-    return Fail(error, segments[1].Offset,
-                "'" + segments[0].Name + "' (" + WithArticle(node->Entry->ElementName) + ") has no property '" + segments[1].Name +
-                    "'" + DidYouMean(segments[1].Name, PropertyNames(node)));
-  // The property is segment 1, so Finish treats a third segment as the element.
-  return Finish(node, id, path, 1, target, error);
+  return Fail(error, segments[1].Offset,
+              "'" + segments[0].Name + "' (" + WithArticle(node->Entry->ElementName) + ") has no property '" + segments[1].Name +
+                  "'" + DidYouMean(segments[1].Name, PropertyNames(node)));
 }
 
 std::string PathText(const TNameScope& scope, TAuthNode* context, const TPropertyTarget& target) {
@@ -206,33 +228,42 @@
   const TNuProperty* property = target.Node->Property(target.PropId);
   int32_t count = PropertyElementCount(property->PropType);
   if (target.Index < 0 || target.Index >= count) return "";
+  // ParsePath reads only identifiers, so no path can spell any other property name.
+  if (!IsIdentifier(property->Name)) return "";
   std::string element;
+  std::optional<std::string_view> elementSegment;
   // Named elements are written ".Name". Unnamed ones use "[i]" only when there are several, and a
   // single element adds nothing.
-  if (const char* elementName = PropTypeInfo(property->PropType).ElementNames[target.Index])
+  if (const char* elementName = PropTypeInfo(property->PropType).ElementNames[target.Index]) {
+    // The name has to lead back to the same element.
+    if (ElementByName(property->PropType, elementName) != target.Index) return "";
     element = std::string(".") + elementName;
-  else if (count > 1) element = "[" + std::to_string(target.Index) + "]";
-
-  // Candidates are tried in this order: the bare property (found through the context chain), the
+    elementSegment = elementName;
+  } else if (count > 1) {
+    element = "[" + std::to_string(target.Index) + "]";
+  }
+
+  // True when a path that starts with these segments leads to the target's property and names it
+  // in segment `segment`. In "X.X" the second X may be the property instead of its element, so the
+  // component and the property alone do not settle it.
+  auto leadsToTarget = [&](std::string_view first, std::optional<std::string_view> second, size_t segment) {
+    return LocateProperty(scope, context, first, second) == TPropertyPlace{target.Node, target.PropId, segment};
+  };
+
+  // Spellings are tried in this order: the bare property (found through the context chain), the
   // bare holder name, then "Name.Property". From inside Ship, "Position.X" comes back to Ship's
   // element; from elsewhere it does not, and "Ship.Position.X" is used.
-  std::vector<std::string> candidates;
-  candidates.push_back(property->Name + element);
-  std::string name;
-  // Only the application root is called "App". Any other component without a Name gets only the
-  // bare-property candidate.
-  if (target.Node == scope.Root && target.Node->ClassId() == ClassIdApplication) name = "App";
-  else if (!target.Node->Name.empty()) name = target.Node->Name;
-  if (!name.empty()) {
-    if (IsValueHolder(target.Node) && std::string_view(property->Name) == "Value") candidates.push_back(name);
-    candidates.push_back(name + "." + property->Name + element);
-  }
-  for (const std::string& text : candidates) {
-    TPath path;
-    TNameError error;
-    TPropertyTarget resolved;
-    if (ParsePath(text, 0, &path, &error) && ResolvePath(scope, context, path, &resolved, &error) && resolved == target)
-      return text;
+  if (leadsToTarget(property->Name, elementSegment, 0)) return property->Name + element;
+  // Only the application root is called "App". Any other component without a Name has only the
+  // bare-property spelling.
+  bool isApp = target.Node == scope.Root && target.Node->ClassId() == ClassIdApplication;
+  std::string_view name = isApp ? std::string_view("App") : std::string_view(target.Node->Name);
+  if (IsIdentifier(name)) {
+    // The bare holder name says nothing about an element, so it serves only a single one.
+    if (count == 1 && IsValueHolder(target.Node) && std::string_view(property->Name) == "Value" &&
+        leadsToTarget(name, std::nullopt, 0))
+      return std::string(name);
+    if (leadsToTarget(name, property->Name, 1)) return std::string(name) + "." + property->Name + element;
   }
   // An unnamed component's property seen from outside it has no candidate that resolves back, so
   // "" is returned.
